A listing database on a Windows network share, given by its server name as in `\\server\share\fahrzeug.fdb`, cannot be opened. SQLite rejects the name although the file exists and is sound. The default database has the same problem when the program itself is started from such a path.

A database named this way should open. It should run on SQLite's rollback journal, because WAL is not safe between computers. If the file is in WAL mode it should be switched over, and opening should fail with the engine's error if that is impossible. Databases on other paths should open as they do now.

`open` turns the path into a file URI so that it can pass `mode=rw`, which stops SQLite from creating a missing file. The URI comes from `QUrl::fromLocalFile`, and for a share that function moves the server name into the authority part of the URL. SQLite accepts only an empty authority or `localhost` in a file URI and rejects any other with an "invalid uri authority" error. The database is therefore refused before SQLite looks for the file.

Take `\\server\share\fahrzeug.fdb`. `QFileInfo` should give `//server/share/fahrzeug.fdb` for it on Windows, and the present lines make `file://server/share/fahrzeug.fdb?mode=rw` of that, which SQLite refuses. The new lines produce `file:////server/share/fahrzeug.fdb?mode=rw`. Here the authority is empty and the path that SQLite reads is `//server/share/fahrzeug.fdb`, which Windows can open. For `C:/data/fahrzeug.fdb` both versions give `file:///C:/data/fahrzeug.fdb?mode=rw`. The default path lies beside the executable, and the window, the command line tools and the connection pool all fall back to it, so starting the program from a share runs into the same refusal.

A server called `localhost` is a quieter variant of this fault. SQLite accepts that authority but then drops it, so `\\localhost\share\fahrzeug.fdb` is looked up as `/share/fahrzeug.fdb`, which is a different place. Keeping the server name in the path cures both cases, so `localhost` needs no special treatment.

I considered passing the plain path without a URI, but then `mode=rw` would be lost and a mistyped name could leave an empty file behind. Putting the double-slash path back into a `QUrl` without a host is also unattractive, because a URL without an authority whose path starts with two slashes is not well formed and `QUrl` may reject it. For a share I therefore assemble the string directly and let `QUrl::toPercentEncoding` escape everything except the slashes. A `?`, `#` or `%` in a folder name then still belongs to the path. Other paths keep going through `QUrl::fromLocalFile`, so their URI stays exactly as it is.

Opening the file is only half of the matter, because the code then always requests `PRAGMA journal_mode=WAL`. WAL keeps its index in shared memory, and SQLite requires every process that uses the file to run on the same computer. A share invites use from several computers, and there WAL can damage the data. Making the path work while still switching the file to WAL would replace a clear error with a hidden risk, so a share gets `PRAGMA journal_mode=DELETE` instead.

Leaving the journal mode alone on a share would not be enough, because WAL mode is recorded in the database file. A database that was used locally and then copied to a share would still be in WAL mode. Requesting `DELETE` converts such a file, and it changes nothing where the rollback journal is already in use. SQLite can leave WAL only when no other connection has the file open; otherwise the statement fails, and the existing branch closes the connection and throws the engine's text with the path. I prefer that to carrying on in WAL mode.

There are two consequences to accept. With a rollback journal, readers and writers block each other more than under WAL, so scanners on a share will wait more often; the busy time-out of 30000 ms is already set for every connection, but whether it suffices for many scanners still has to be checked. A share that is mapped to a drive letter looks like a local path here, so it keeps opening in WAL mode as it does today.

A test on Windows should open a prepared database through a share path and expect `PRAGMA journal_mode` to answer `delete`, once for a file in rollback mode and once for a file that was left in WAL mode. A folder name containing `#` or `%` is worth including. A database on a local path should still answer `wal`, and a missing file on the share should throw and not be created.

@@ -18,6 +18,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether an absolute path, as QFileInfo gives it, names its server: //server/share/file.
+bool isOnNetworkShare(const QString& absolutePath)
+{
+    return absolutePath.startsWith(u"//"_s);
+}
+
+// The URI under which SQLite opens the file. mode=rw: SQLite refuses to create a missing file instead of quietly
+// starting an empty one.
+//
+// For a share, QUrl::fromLocalFile() makes the server the authority of the URI (file://server/share/file). SQLite
+// refuses every authority but "localhost", and ignores that one. With an empty authority the server stays part of
+// the path: file:////server/share/file.
+QString databaseUri(const QString& absolutePath)
+{
+    if (isOnNetworkShare(absolutePath))
+        return u"file://"_s + QString::fromLatin1(QUrl::toPercentEncoding(absolutePath, "/")) + u"?mode=rw"_s;
+
+    QUrl uri = QUrl::fromLocalFile(absolutePath);
+    uri.setQuery(u"mode=rw"_s);
+    return uri.toString(QUrl::FullyEncoded);
+}
 
 [[noreturn]] void discardAndThrow(QSqlDatabase& db, const QString& message)
 {
@@ -59,10 +81,8 @@
     if (!db.isValid())
         discardAndThrow(db, u"The SQLite driver of Qt is not available."_s);
 
-    // mode=rw: SQLite refuses to create a missing file instead of quietly starting an empty one.
-    QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    uri.setQuery(u"mode=rw"_s);
-    db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    db.setDatabaseName(databaseUri(absolutePath));
     db.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1"_s.arg(kBusyTimeoutMs));
     if (!db.open())
         discardAndThrow(db,
@@ -76,10 +96,15 @@
                         u"%1 (%2)"_s.arg(DatabaseError::engineText(check.lastError()), QDir::toNativeSeparators(path)));
     check.finish();
 
-    QSqlQuery wal(db);
-    if (!wal.exec(u"PRAGMA journal_mode=WAL"_s))
+    // WAL needs memory shared by every process that uses the file, which two computers do not have: on a share it
+    // can damage the database. There the rollback journal is used, and a file still in WAL mode is taken out of it.
+    // SQLite reports an error if another connection has such a file open.
+    const QString journalMode = isOnNetworkShare(absolutePath) ? u"DELETE"_s : u"WAL"_s;
+    QSqlQuery journal(db);
+    if (!journal.exec(u"PRAGMA journal_mode=%1"_s.arg(journalMode)))
         discardAndThrow(db,
-                        u"%1 (%2)"_s.arg(DatabaseError::engineText(wal.lastError()), QDir::toNativeSeparators(path)));
+                        u"%1 (%2)"_s.arg(DatabaseError::engineText(journal.lastError()),
+                                         QDir::toNativeSeparators(path)));
     return db;
 }
 
